The cage motor spells out by hand several operations that the standard library or our mesh coordinate helpers already provide. Binding mixes the cage layout, the search for the nearest cage point and the weight table in one long body. The per-frame step sums weighted cage points through a raw pointer, and the loops that look up cage tracks cast their index at each lookup. Please make this code state its intent directly, so that the cage order and the tie rule are easy to check. Cage positions, weights, tracks and displacements must stay as they are.

The maths in this motor is sound; the trouble is how much of it the reader has to reconstruct. In reset, the box corners become a rest cage through four loops, the live cage is copied from it, and then every rest point gets its weights. The layout loops and the fallback search are written inline at full detail, so the sequence of lay out, copy and bind is hard to see.

The fallback is the clearest example of an outdated idiom. When genMeanValueCoords returns false, the code keeps a running index called nearest, starts a second loop at 1 and compares two glm::length results on each pass. That is an index-of-minimum search, which std::min_element expresses directly. The present code also needs a comment to say that the strict comparison is what settles a tie.

I want a small file-local function that returns the index of the cage point nearest to a position. std::min_element returns the first of equal minimum elements, so the lowest index still wins, and the comparator compares the same two glm::length values with the same strict less-than. I keep glm::length rather than switching to squared distances. Squared values would avoid a square root, but they can round, overflow or underflow differently, and that could change which point wins in a near tie.

A box without width shows the tie rule. With bounds (0,0) to (0,20), cage points 5 and 15 both lie at (0,15), and points 6 and 14 both lie at (0,10). For the position (0,12.5), all four are 2.5 away. The present search, taken by itself, reaches index 5 first and never replaces it, because 2.5 is not less than 2.5. std::min_element also returns the element at index 5. The surrounding code then sets every weight to 0 and that one weight to 1, exactly as now.

The layout moves into its own file-local function that takes the two corners and returns the points. I keep the four loops, because each one matches a side of the box and their order is the cage order that the track names depend on. The worked example in the comment belongs beside them: for bounds (0,0) to (40,20) the steps are 10 and 5, point 0 is (40,20), point 5 is (0,15) and point 15 is (40,15), both today and afterwards.

A shorter layout is tempting: one loop over four corners, interpolating between neighbours, or a table of column and row numbers. I reject both because they would not use the same arithmetic. The top side now takes hi.y directly, while its x values come from lo.x plus k steps. For some bounds, lo.y plus four steps can differ from hi.y by a rounding error. Keeping each expression per side avoids moving any cage point even slightly. Combining qx and qy into one glm::vec2 step is safe, since the subtraction and the multiplication by 0.25f are done per component.

In run, the inner loop takes a raw pointer to the weights of a point and adds up each weight times its cage point, starting from zero. MeshCoords::interpolatePt is declared as exactly that sum, over the entries that both lists have, and the motor already uses the same helper group to compute the weights. Calling it leaves one statement per region point: add the interpolated position minus the rest position to the local displacement. The raw pointer and the separate cage count then have no purpose.

A small case confirms the equivalence. Suppose a region point rests at (0,17.5) with weight 0.5 on cage point 4 at (0,20) and 0.5 on cage point 5 at (0,15). If a track raises cage point 5 to (0,19), the hand-written sum gives (0,19.5) and adds (0,2) to the displacement. interpolatePt gives the same sum and therefore the same (0,2). I expect it to accumulate in list order as the present loop does, which is worth confirming in its definition, since a different order could change the last bit of a float.

The list lengths deserve a check, because interpolatePt stops at the shorter list while the present loop trusts the weights to be as long as the cage. A successful genMeanValueCoords gives one weight per polygon point, and the fallback assigns restCage.size() entries. The live cage is a copy of the rest cage, so both lists have equal length after reset. The bound on the outer loop, which takes the minimum of the weight count, the displacement count and the region's point count, stays as it is.

The remaining awkwardness is in sampleCagePoints and makeInterpolators. Both loop with a size_t index, yet the functions they call, getPointInterpolators and makePointPropertyName, take an int, so the index is cast at each call. Converting the cage size once and looping with an int puts the cast in one place. An empty cage still gives zero iterations, so no tracks are created in that case. Each cage point still receives its X track and then its Y track, with the same key value.

std::min_element needs the algorithm header, so I include it explicitly. run already uses std::min with an initializer list, which probably compiles today only because another header brings that declaration in, so the direct include is right for both uses. I stay with iterators, lambdas and the pair's first and second members rather than structured bindings, because nothing here shows that the build allows C++17.

The class interface does not change, so callers that key tracks by makePointPropertyName or read them through getPointInterpolators need nothing new. Tests should pin the sixteen rest positions for an asymmetric box such as (0,0) to (40,20), since a swapped axis would show there. A box without width or height should still give each region point weights that sum to 1. A displacement check with one moved cage point, as in the example above, covers run, and keying the cage at a frame should reproduce the sampled shape at that frame.

@@ -17,7 +17,39 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The rest cage around the box from lo to hi: top, left, bottom, then right side.
+// Example: bounds (0,0) to (40,20) give steps of 10 and 5, so point 0 is (40,20), 4 is (0,20),
+// 5 is (0,15), 8 is (0,0), 12 is (40,0) and 15 is (40,15).
+std::vector<glm::vec2> layOutCage(const glm::vec2& lo, const glm::vec2& hi)
+{
+    const glm::vec2 step = (hi - lo) * 0.25f;
+    std::vector<glm::vec2> points;
+    for (int k = 4; k >= 0; --k)
+        points.emplace_back(lo.x + k * step.x, hi.y);
+    for (int k = 3; k >= 1; --k)
+        points.emplace_back(lo.x, lo.y + k * step.y);
+    for (int k = 0; k <= 4; ++k)
+        points.emplace_back(lo.x + k * step.x, lo.y);
+    for (int k = 1; k <= 3; ++k)
+        points.emplace_back(hi.x, lo.y + k * step.y);
+    return points;
+}
+
+// Index of the cage point nearest to p, the lowest index on a tie; the cage must not be empty.
+size_t nearestCagePoint(const std::vector<glm::vec2>& cagePts, const glm::vec2& p)
+{
+    const auto closer = [&p](const glm::vec2& a, const glm::vec2& b) {
+        return glm::length(a - p) < glm::length(b - p);
+    };
+    return static_cast<size_t>(std::min_element(cagePts.begin(), cagePts.end(), closer) - cagePts.begin());
+}
+
+} // namespace
 
 meshDeformMeanValueMotor::meshDeformMeanValueMotor()
 {
@@ -39,21 +71,7 @@
 {
     const std::vector<glm::vec2> restPts = regionRestPoints(region);
     const auto box = getPointsBounds(restPts);
-    const glm::vec2 lo = box.first, hi = box.second;
-    // Example: bounds (0,0) to (40,20) give steps of 10 and 5, so point 0 is (40,20), 4 is (0,20),
-    // 5 is (0,15), 8 is (0,0), 12 is (40,0) and 15 is (40,15).
-    const float qx = (hi.x - lo.x) * 0.25f;
-    const float qy = (hi.y - lo.y) * 0.25f;
-
-    restCage.clear();
-    for (int k = 4; k >= 0; --k)
-        restCage.emplace_back(lo.x + k * qx, hi.y);
-    for (int k = 3; k >= 1; --k)
-        restCage.emplace_back(lo.x, lo.y + k * qy);
-    for (int k = 0; k <= 4; ++k)
-        restCage.emplace_back(lo.x + k * qx, lo.y);
-    for (int k = 1; k <= 3; ++k)
-        restCage.emplace_back(hi.x, lo.y + k * qy);
+    restCage = layOutCage(box.first, box.second);
     // The live cage starts at rest; tracks move it only as they are updated afterward.
     cage = restCage;
 
@@ -62,14 +80,8 @@
         // A box without width or height leaves some points on no edge the
         // coordinates can express; those follow the nearest cage point.
         if (!MeshCoords::genMeanValueCoords(restCage, restPts[i], weights[i])) {
-            // The strict < keeps the lowest index on a tie.
-            size_t nearest = 0;
-            for (size_t k = 1; k < restCage.size(); ++k) {
-                if (glm::length(restCage[k] - restPts[i]) < glm::length(restCage[nearest] - restPts[i]))
-                    nearest = k;
-            }
             weights[i].assign(restCage.size(), 0.f);
-            weights[i][nearest] = 1.f;
+            weights[i][nearestCagePoint(restCage, restPts[i])] = 1.f;
         }
     }
 }
@@ -94,21 +106,15 @@
         return;
     std::vector<glm::vec2>& local = region->getLocalDisplacements();
     const size_t count = std::min({weights.size(), local.size(), static_cast<size_t>(region->getNumPts())});
-    const size_t cageCount = cage.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Each weights[i] is read once for every cage point.
-        const float* w = weights[i].data();
-        glm::vec2 p(0.f);
-        for (size_t k = 0; k < cageCount; ++k)
-            p += w[k] * cage[k];
-        local[i] += p - region->getRestPt(static_cast<int>(i));
-    }
+    for (size_t i = 0; i < count; ++i)
+        local[i] += MeshCoords::interpolatePt(cage, weights[i]) - region->getRestPt(static_cast<int>(i));
 }
 
 const std::vector<glm::vec2>& meshDeformMeanValueMotor::sampleCagePoints(float frame)
 {
-    for (size_t i = 0; i < cage.size(); ++i) {
-        const auto tracks = getPointInterpolators(static_cast<int>(i));
+    const int cageCount = static_cast<int>(cage.size());
+    for (int i = 0; i < cageCount; ++i) {
+        const auto tracks = getPointInterpolators(i);
         if (tracks.first)
             cage[i].x = tracks.first->getValueAt(tracks.first->dt * frame);
         if (tracks.second)
@@ -127,10 +133,11 @@
     // Sampling first makes each new single key hold the cage's shape at frame rather than the rest
     // cage; a point without tracks keys its current place.
     sampleCagePoints(frame);
-    for (size_t i = 0; i < cage.size(); ++i) {
-        setInterpolator(makePointPropertyName(static_cast<int>(i), true),
+    const int cageCount = static_cast<int>(cage.size());
+    for (int i = 0; i < cageCount; ++i) {
+        setInterpolator(makePointPropertyName(i, true),
                         std::make_unique<bezierPathSplineInterpolator>(frame, cage[i].x));
-        setInterpolator(makePointPropertyName(static_cast<int>(i), false),
+        setInterpolator(makePointPropertyName(i, false),
                         std::make_unique<bezierPathSplineInterpolator>(frame, cage[i].y));
     }
 }
